The decoders for the TSS1-type text accept more than the format allows. Heave, roll and pitch are a sign and whole hundredths, yet a field such as "+1.5 " or "+9e99" is read as a number, and the second can put an infinity into a float slot. Such a text should be refused with the usual SOUND or TSS1 result and leave the slots as they were. Well-formed telegrams must decode exactly as they do today. Each quantity's position, notation, scale and slot should also be stated in one place, because today they are spread over several lists that must agree.

The TSS1-type text carries five quantities at fixed positions, and both `decode_sound` and `decode_tss1` read it through `parse_tss1` and `store_tss1`. The layout is simple: each field holds a count, and each count has a scale. The present code makes two things harder than they need to be. It reads the decimal counts too generously, and it spells the list of quantities again at every stage of the decoding.

The generous reading is the behavioural problem. `parse_tss1` reads heave, roll and pitch with `parse_real`, the reader that also serves free-form NMEAP fields. A field is accepted when the whole of it, blanks aside, is a number to `std::from_chars`. For a real that includes a decimal point and an exponent. The TSS1-type layout has neither: heave is a sign and four digits, and roll and pitch have the same width of five characters.

Take a heave field of "+9e99". The present code reads 9e99, multiplies it by `kTss1HeaveScale`, which is 0.01, and hands about 9e97 to `store_real`. When the channel's variable is a float32, which is the default type, `store_real` casts the value to float without a range check. The value is far beyond what a float can hold, so in practice the slot receives an infinity. The telegram header promises that non-finite reals never reach a slot, and this path breaks that promise.

A quieter case is "+1.5 ". The present code takes it as 1.5 counts and stores a heave of 0.015 m. Nothing overflows, but the scale is stated per count, and half a count does not exist in this format. Such a field means the text is damaged or is not this format at all, and showing a plausible small heave is worse than refusing it. The receiver probably filters most of these texts by checking characters as they arrive, but the decoder should not depend on that.

I could add a float range check after the scaling, as is done for NMEAP floats. That would stop the infinity, but "+1.5 " would still pass, and so would "1e3", which would become 10 m. Switching the conversion to fixed notation would exclude exponents but keep the point. The cause is that the field is treated as a real number when it is a count, so I want the check to say what a count is: digits behind an optional sign.

Reusing the integer reader is tempting, since a count is an integer. It has one visible side effect: "-0000" would become plain zero, while the present code produces a negative zero. A unit may well send "-0000" for a tiny negative roll, and a view that formats the stored float could then print a different sign. I prefer to check the characters first and let `parse_real` do the conversion, so the stored bits of a well-formed field do not change.

The second problem is structural. The five quantities are named in `Tss1Fields`, again as locals in `parse_tss1`, again in the chained condition, again in the scaling assignments, and once more in `store_tss1`. Nothing ties a position to its scale or its slot. Swapping the roll and pitch arguments in one of those lists would compile and would look reasonable in review. Tightening the decimal reading in that shape would also mean touching three calls separately.

A table fits this better. Each row of `kTss1Quantities` gives the slot, the `FieldAt`, the notation and the scale, and one loop in `read_tss1` does the rest. The notation needs three cases: a signed hexadecimal byte for the horizontal acceleration, an unsigned hexadecimal word for the vertical one, and a decimal count for the other three. `parse_count` handles these, so the two's complement correction sits beside the other number reading instead of in the middle of the telegram code.

Decoding row by row raises the question of partial writes. If the loop stored straight into `slots`, a bad pitch would leave a new heave behind, whereas the present code stores only after all five fields have parsed. I therefore work on a copy of the slots and assign it back at the end. A refused text leaves the slots as they were, and slots beyond these five keep their contents because the copy starts from the current ones.

The bounds need care as well. `field_at` returns an empty view when a position lies beyond the text, but `parse_tss1` has already required at least `kTss1Length` characters, which is 25. The furthest field is pitch, at position 20 with width 5, so it ends exactly at 25. I can drop the helper and take each substring directly, and a `static_assert` over the table keeps that true if somebody alters a row.

A well-formed example shows that ordinary telegrams are unaffected. For ":FF0010 +0123 -0045 +0200", the present code reads FF as 255, corrects it to -1 and stores -0.03835 m/s^2; the vertical count 16 gives 0.01 m/s^2. Heave is 1.23 m, roll about -0.007854 rad and pitch about 0.034907 rad. The status is a blank, so the result is `kGood` for either protocol. The new code performs the same multiplications on the same counts and stores them in the same slots.

For the malformed example, the same text with a heave of "+9e99" is accepted today and returns `kGood`. With the new reading, the "e" is not a digit, so `read_tss1` answers false before anything reaches the caller's slots. `decode_sound` then returns `kNotSound` and `decode_tss1` returns `kNotTss1`, both through `refuse_item`, which copies the item for the view to describe. That is already the documented outcome for an unparsable text, so callers need no new case.

The status handling stays where it is. `read_tss1` hands back the character at `kStatusAt`; SOUND still treats anything but a blank as reduced, and TSS1 still looks for "?" or a lower-case letter and takes the aiding from the upper-case one. Because `keep_status` runs only after a successful read, a refused text leaves the description's status bits alone, as it does now. In `decode_tss1` I call the raw character `mark`, since `status` already names its unsigned form there.

Tests should pin the well-formed example in both protocols with its five values, and the horizontal bytes 7F and 80, which must give 127 and -128 counts. They should send "+1.5 " and "+9e99" in heave, roll and pitch in turn, expecting the refusal result, a copied item and unchanged slots. A bad pitch behind a good heave matters most there, because pitch is the last row. A "-0000" roll should keep its negative zero, and a field padded with blanks should still be accepted.

@@ -3,8 +3,11 @@
 //
 // Fields are parsed in place: each is a bounded view of the item's
 // characters, read with std::from_chars (no copy, no locale) and accepted
-// only when the whole field, blanks aside, is the number. A decoder writes
-// its slots only when every field parsed.
+// only when the whole field, blanks aside, is the number. The quantities of
+// the TSS1-type text are the rows of one table, kTss1Quantities. A decoder
+// writes its slots only when every field parsed.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -32,6 +35,30 @@
 // roll, pitch).
 enum Tss1Slot { kHeaveSlot, kHorizontalSlot, kVerticalSlot, kRollSlot, kPitchSlot };
 
+// How a field of the TSS1-type text spells its count.
+enum class Spelling { kSignedHexByte, kHexWord, kDecimal };
+
+// One quantity of the TSS1-type text: the slot it fills, where its field
+// stands, how the count is spelled there and what one count is worth.
+struct Tss1Quantity {
+  Tss1Slot slot;
+  FieldAt field;
+  Spelling spelling;
+  double scale;
+};
+constexpr std::array<Tss1Quantity, 5> kTss1Quantities = {{
+    {kHorizontalSlot, kHorizontalAt, Spelling::kSignedHexByte, kHorizontalScale},
+    {kVerticalSlot, kVerticalAt, Spelling::kHexWord, kVerticalScale},
+    {kHeaveSlot, kHeaveAt, Spelling::kDecimal, kTss1HeaveScale},
+    {kRollSlot, kRollAt, Spelling::kDecimal, kTss1AngleScale},
+    {kPitchSlot, kPitchAt, Spelling::kDecimal, kTss1AngleScale},
+}};
+// A text of kTss1Length characters holds every field whole.
+static_assert(std::all_of(kTss1Quantities.begin(), kTss1Quantities.end(),
+                          [](const Tss1Quantity& q) {
+                            return q.field.at + q.field.width <= kTss1Length;
+                          }));
+
 // The item's text: the characters before its zero, or the whole frame.
 std::string_view item_text(const RxFrame& item) {
   const char* text = reinterpret_cast<const char*>(item.data());
@@ -65,6 +92,23 @@
   if (f.empty() || !std::isxdigit(static_cast<unsigned char>(f.front()))) return false;
   const auto [end, error] = std::from_chars(f.data(), f.data() + f.size(), out, kHexBase);
   return error == std::errc() && end == f.data() + f.size();
+}
+
+// The count a field of the TSS1-type text spells. A decimal count is digits
+// behind an optional sign, without a point or an exponent; it is converted as
+// a real, so that "-0000" keeps its sign.
+bool parse_count(std::string_view field, Spelling spelling, double& out) {
+  if (spelling == Spelling::kDecimal) {
+    std::string_view digits = trimmed(field);
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    return digits.find_first_not_of("0123456789") == std::string_view::npos &&
+           parse_real(field, out);
+  }
+  unsigned count = 0;
+  if (!parse_hex(field, count)) return false;
+  out = count;
+  if (spelling == Spelling::kSignedHexByte && out > kSignedByteLimit) out -= kByteRange;
+  return true;
 }
 
 // Walks the comma-separated fields of a sentence; the "*", a CR or an LF
@@ -121,42 +165,20 @@
   return true;
 }
 
-struct Tss1Fields {
-  double horizontal = 0, vertical = 0, heave = 0, roll = 0, pitch = 0;
-  char status = ' ';
-};
-
-std::string_view field_at(std::string_view text, FieldAt f) {
-  return f.at < text.size() ? text.substr(f.at, f.width) : std::string_view();
-}
-
-bool parse_tss1(const RxFrame& item, Tss1Fields& out) {
+// Reads a TSS1-type text into the slots and hands back its status character;
+// false, with both as they were, when the text is short or a field is no count.
+bool read_tss1(const TelegramSpec& desc, ValueSlots& slots, const RxFrame& item, char& status) {
   const std::string_view text = item_text(item);
   if (text.size() < kTss1Length) return false;
-  unsigned horizontal = 0, vertical = 0;
-  double heave = 0, roll = 0, pitch = 0;
-  if (!parse_hex(field_at(text, kHorizontalAt), horizontal) ||
-      !parse_hex(field_at(text, kVerticalAt), vertical) ||
-      !parse_real(field_at(text, kHeaveAt), heave) || !parse_real(field_at(text, kRollAt), roll) ||
-      !parse_real(field_at(text, kPitchAt), pitch))
-    return false;
-  const int signed_horizontal =
-      horizontal > kSignedByteLimit ? static_cast<int>(horizontal) - kByteRange : horizontal;
-  out.horizontal = signed_horizontal * kHorizontalScale;
-  out.vertical = vertical * kVerticalScale;
-  out.heave = heave * kTss1HeaveScale;
-  out.roll = roll * kTss1AngleScale;
-  out.pitch = pitch * kTss1AngleScale;
-  out.status = text[kStatusAt];
+  ValueSlots decoded = slots;
+  for (const Tss1Quantity& q : kTss1Quantities) {
+    double count = 0;
+    if (!parse_count(text.substr(q.field.at, q.field.width), q.spelling, count)) return false;
+    store_real(decoded, desc, q.slot, count * q.scale);
+  }
+  slots = decoded;
+  status = text[kStatusAt];
   return true;
-}
-
-void store_tss1(const Tss1Fields& f, const TelegramSpec& desc, ValueSlots& slots) {
-  store_real(slots, desc, kHeaveSlot, f.heave);
-  store_real(slots, desc, kHorizontalSlot, f.horizontal);
-  store_real(slots, desc, kVerticalSlot, f.vertical);
-  store_real(slots, desc, kRollSlot, f.roll);
-  store_real(slots, desc, kPitchSlot, f.pitch);
 }
 
 uint32_t tss1_aiding(char status) {
@@ -196,21 +218,19 @@
 }
 
 int decode_sound(TelegramSpec& desc, ValueSlots& slots, const RxFrame& item, const DecodeEnv& env) {
-  Tss1Fields f;
-  if (desc.protocol != kProtocolSound || !parse_tss1(item, f))
+  char status = ' ';
+  if (desc.protocol != kProtocolSound || !read_tss1(desc, slots, item, status))
     return refuse_item(env, item, kNotSound);
-  store_tss1(f, desc, slots);
-  return f.status == ' ' ? kGood : kReduced;
+  return status == ' ' ? kGood : kReduced;
 }
 
 int decode_tss1(TelegramSpec& desc, ValueSlots& slots, const RxFrame& item, const DecodeEnv& env) {
-  Tss1Fields f;
-  if (desc.protocol != kProtocolTss1 || !parse_tss1(item, f))
+  char mark = ' ';
+  if (desc.protocol != kProtocolTss1 || !read_tss1(desc, slots, item, mark))
     return refuse_item(env, item, kNotTss1);
-  store_tss1(f, desc, slots);
   // "?" or a lower-case letter marks reduced accuracy; the letter in upper
   // case names the aiding.
-  const auto status = static_cast<unsigned char>(f.status);
+  const auto status = static_cast<unsigned char>(mark);
   const bool reduced = status == '?' || std::islower(status);
   return keep_status(desc, reduced, tss1_aiding(static_cast<char>(std::toupper(status))));
 }
